A rewarded video pays out only if a reward function was registered under exactly its placement name. If none was, the reward is silently dropped, so a game with many placements must register the same function for each one and loses rewards for any it forgets.

Let a game register one reward function under the key "*" to serve every placement that has no registration of its own. That function should receive the stored parameters plus the placement's name as "placement", unless the game already supplied that parameter. Placements with their own registration, even an empty function, must behave as they do today.

RewardedVideoReward looks up rvPlacement in rewardDelegates and returns if there is no entry or the entry holds an empty function. The lookup is exact, so a placement nobody registered ends in that return, and the player watches the video for nothing. The parameters stored for the video are not taken out either, because the return comes before currentRewardedParameters is consulted.

The need comes from how the map is keyed. A game whose placements all pay in the same way, with only the parameters differing, has to call AddRewardDelegate once per placement name. I want a single shared registration that the lookup falls back to. Since AddRewardDelegate already takes a free string as its key, a reserved key gives the game this without a new method. ZorvSDKCore and ModuleInterpreter both offer AddRewardDelegate with the same key and function, and they probably pass the key on unchanged, so the shared function can be registered by the route games already use. I choose "*" because it reads as "any placement" and is unlikely to be a real placement name.

The order of the lookup matters. The placement's own entry has to win, and the shared one is consulted only when the placement has no entry at all. I deliberately do not fall back when the entry exists but holds an empty function. AddRewardDelegate stores empty functions and the reward path skips them, so today such a registration means that the placement pays nothing. Keeping that meaning preserves current behaviour, and it also gives a game a way to exclude one placement from the shared function.

A function that serves many placements needs to know which one paid, but RewardDelegate receives only the parameters. Changing its signature would break every registered function, so the name has to travel inside the parameters. ModuleInterpreter already has a public constant for this, PLACEMENT_PARAMETER, with the value "placement", and reusing it keeps the spelling in one place. I include its header directly, since this file would now use the name itself. The value is stored as a std::string, copied from rvPlacement. If the game already passed its own "placement" parameter, that value should stay, and emplace on the map does exactly that. Functions registered for a specific placement get no extra parameter.

Take a placement "double_coins" requested with the parameter amount set to 50, with a function registered only under "*". At present the lookup for "double_coins" finds nothing and the method returns without calling anything. With the fallback, the shared function is called with amount 50 and placement "double_coins". If the same reward is reported again without a new request, the function receives only placement "double_coins", because the stored parameters have already been taken out.

The present code has two calls to the reward function: one with empty parameters for a placement that was never requested, and one with the exchanged parameters. Adding the placement name in both branches would duplicate the rule, so I build one local parameter map, fill it from the stored entry if there is one, add the name for the shared function, and make a single call. The stored entry is still emptied before the call, so a function that requests the same placement again keeps its new parameters for the next reward.

One compatibility point is worth stating. A game that already uses "*" as a literal placement name would now see that function serve unregistered placements as well. A reward for the placement "*" itself still matches its own entry, so it gets the same parameters as before, without the added name.

Tests should pin down that an own registration beats the shared one and gets no placement parameter, that an empty function under the placement's key blocks the fallback, and that an unregistered placement reaches the shared function with its parameters and name. They should also cover a reward for a placement that was never requested, a "placement" value supplied by the game, and the case without any shared function, where nothing is called.

@@ -4,11 +4,13 @@
  * provider, and the first ConsentUpdate initialises it with this module as both host and report
  * target. Rewarded videos join the two directions: ShowRewardedVideo stores parameters under the
  * placement, and RewardedVideoReward takes them out again for the function registered under the
- * same name.
+ * same name. A placement with no function of its own is served by the one registered under "*",
+ * if there is one, which is also told the placement's name.
  */
 #include "framework/sdk/ads/AdsMediationModule.h"
 
 #include "framework/sdk/bundle/AttributeListFinder.h"
+#include "framework/sdk/bundle/ModuleInterpreter.h"
 #include "framework/sdk/bundle/ZorvLog.h"
 #include "framework/sdk/bundle/ZorvSDKCore.h"
 
@@ -18,6 +20,11 @@
 
 using bundle::ZorvLog;
 using bundle::ZorvLogLevel;
+
+// The key of the shared reward function, which serves the placements that have no entry of their
+// own. As it answers for many placements, it also gets the placement's name among the parameters,
+// under ModuleInterpreter::PLACEMENT_PARAMETER.
+constexpr const char* ANY_PLACEMENT = "*";
 
 std::string Name(AdFormat format) {
     return std::string(engine::serial::EnumName(format));
@@ -150,8 +157,9 @@
     return unit->IsRewardedVideoReady(adUnit);
 }
 
-// A later registration under the same key replaces the earlier function. An empty function is
-// stored too, and RewardedVideoReward skips it.
+// A later registration under the same key replaces the earlier function. The key ANY_PLACEMENT
+// registers the shared function. An empty function is stored too, and RewardedVideoReward skips
+// it; under a placement's own key it also keeps the shared function from serving that placement.
 void AdsMediationModule::AddRewardDelegate(const std::string& key, RewardDelegate rv_delegate) {
     ZorvLog::Log("Add " + key + " in RewardDelegate list", ZorvLogLevel::DEBUG);
     if (!rewardDelegates) {
@@ -243,19 +251,28 @@
                      ZorvLogLevel::WARNING);
         return;
     }
-    const auto reward = rewardDelegates->find(rvPlacement);
+    auto reward = rewardDelegates->find(rvPlacement);
+    // Only a missing entry leads to the shared function: an empty function under the placement's
+    // own key still means no reward.
+    const bool shared = reward == rewardDelegates->end();
+    if (shared) {
+        reward = rewardDelegates->find(ANY_PLACEMENT);
+    }
     if (reward == rewardDelegates->end() || !reward->second) {
         return;
     }
+    // A placement that was not asked for through ShowRewardedVideo still gives its reward, with
+    // no stored parameters.
+    bundle::EventParameters parameters;
     const auto stored = currentRewardedParameters->find(rvPlacement);
-    // A placement that was not asked for through ShowRewardedVideo still gives its reward, with
-    // empty parameters.
-    if (stored == currentRewardedParameters->end()) {
-        reward->second({});
-        return;
-    }
-    // The key stays: a second reward without a new request gets no parameters.
-    const bundle::EventParameters parameters = std::exchange(stored->second, {});
+    if (stored != currentRewardedParameters->end()) {
+        // The key stays: a second reward without a new request finds no stored parameters.
+        parameters = std::exchange(stored->second, {});
+    }
+    if (shared) {
+        // A value the game itself gave under this name is kept.
+        parameters.emplace(bundle::ModuleInterpreter::PLACEMENT_PARAMETER, rvPlacement);
+    }
     // The function may itself call ShowRewardedVideo for the same placement. As the entry was
     // emptied before this call, the parameters stored then survive for the next reward, and the
     // local copy in use here is not touched.
